The character mover handles each surface by itself, even when the capsule meets several at once. In a sharp corner, the leftover motion is bent back and forth between the two walls. In a gap between two steep faces, the capsule is held up but never reported as grounded, so the caller's fall speed keeps growing. A capsule left overlapping two adjoining floor colliders is lifted by both depths.

Surfaces met together should be resolved together: follow the line where they meet, ground the character where that line is walkable, and don't count shared push-out depth twice.

The weakness is the same in two parts of the mover: each surface is answered alone, as if the others were not there. `slide` bends the remaining motion along the plane it has just hit and forgets the plane before it. `depenetrate` adds up one full push per collider. Both are right for a single wall or a single floor, and both go wrong as soon as two surfaces act on the capsule at the same time.

In `slide`, the leftover motion becomes `rest -= n * glm::dot(rest, n)`, with only the current `n` considered. If the previous surface and the current one meet at an acute angle, the result points back into the previous one. The next iteration then hits that surface, bends the motion towards the other again, and so on until the motion dies out or `s.maxIterations` is used up. In a sloping gutter this costs real distance, because the iterations go into alternating instead of moving along the gutter.

The downward pass suffers more. It only enters `slide` when `hit->normal.y < m.minGroundY`, that is, on a face too steep to walk on. If the capsule then runs into a second steep face, it cannot go lower, yet neither normal alone counts as ground. Callers add gravity to the displacement and reset their fall speed when the result says grounded, so a character wedged in a notch stands still while its fall speed builds up, and anything tied to being grounded stays unavailable.

Take a notch with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), the default 45 degree limit, and 0.1 of downward motion left at the first face. Today the first projection gives (0.048, -0.064, 0). The second face turns that into (-0.01344, -0.01792, 0), which heads into the first face again with a dot product of about -0.0215. Since 0.6 is below cos 45°, about 0.707, neither face grounds the character.

With the new lines that same negative dot product is what reveals the wedge. The cross product of the two normals is a horizontal line along z, the leftover motion has no component along it, and the remaining move is zero. The capsule is confined to a level crease, so `grounded` is set and the slide ends there. `hitSides` is still reported for the steep faces, since that flag is decided by `touch`.

A level crease is only the simplest case, so the rule has to cover sloping ones. I treat the way down along the crease like a slope: if its horizontal share is at least `minGroundY` of its length, the crease is no steeper than the slope limit and carries the character. Comparing squares avoids a division and makes a zero move count as carried, which is correct because nothing is left to fall into. A steeper crease does not ground anyone; the capsule slides along it directly.

The test for a wedge needs no special case for ordinary corners. The motion arriving at the new surface already runs along the earlier one, so projecting it onto the new plane only turns it back when the two normals have a negative dot product. At a right-angled or wider corner the projection does not lead back, and the result is the same single-plane projection as today. The `kTiny` margin in `leadsInto` keeps rounding from turning a right angle into a wedge by accident.

I keep a list of surfaces met during one slide, but that list can go stale. A capsule may slide past the end of a box and then hit something else, and the box should not stop it from there. So before a crease is used, `dropPassed` sweeps the capsule a short way against each remembered normal and forgets surfaces that are no longer within two skin widths. These extra sweeps happen only when the new direction leads back into a remembered surface, so an open floor or a single wall costs nothing more. With a skin width of zero the probe has no reach and probably finds nothing, which leaves the single-plane behaviour.

Each remembered surface needs two vectors. On the horizontal pass the slide flattens a steep normal into a vertical wall, and the crease must be built from that flattened plane, otherwise walking into a corner of steep faces could lift the capsule. The probe, however, has to go along the normal the sweep reported, because that is the shortest way back to the surface. Two flattened walls give a vertical crease, so purely horizontal motion stops cleanly in an acute corner.

With three or more surfaces, more than one crease may be possible. `alongCrease` tries the new plane with each remembered one, rejects a move that leads into any of the others, and keeps the longest that remains. If none remains, the move is zero. Nearly parallel normals are skipped, since their cross product has no reliable direction. The downward pass must also hand its first steep face to `slide`, because that face was found by the cast before the slide; without it the notch above would take another bounce to be recognised.

`depenetrate` has the same fault in a simpler form. A capsule sunk 0.1 into two floor boxes at their seam gets two pushes of (0, 1, 0) times 0.1, and `total` becomes 0.2. The loop runs up to three times, but a later round only sees that nothing overlaps any more, so it cannot take back the excess 0.1. The new `combine` lets the second push add only the depth not already covered along its normal, which here is zero, and the capsule rises 0.1.

I considered taking just the deepest push per round, but a capsule stuck in both a floor and a wall would then need a round for each, and there are only three. Covering each depth in turn still resolves perpendicular surfaces together with the same result as the plain sum. The addition is also capped at the push's own depth. Without that cap, two opposite pushes would chase each other: the second would first undo the first and then add its own. With it, equal opposite pushes still cancel, as they do now. Sorting by depth, deepest first, also means that pushes of different depths no longer depend on the iteration order of a map keyed by pointers.

The visible differences are therefore limited to the cases where surfaces interact: grounding in a walkable crease, motion along a crease instead of between its sides, and smaller push-outs where pushes overlap in direction. `slide` gets its extra argument with a default, so the horizontal call stays as it is, and no public signature changes.

Tests should pin a capsule lowered into a symmetric notch of 53 degree faces, checking that it is grounded and stays put over repeated frames, and a steep sloping gutter, where it must not be grounded and must keep descending. A single steep ramp should still slide without grounding. For overlaps, a capsule sunk into the seam of two level boxes should end at the same height as one sunk equally deep into a single box, and a floor plus a wall should still free it in both directions.

@@ -1,8 +1,12 @@
 // Collide-and-slide for upright capsules: rise by the step offset, slide horizontally, then settle
-// down onto whatever is below. Gravity is the caller's (see world.h).
+// down onto whatever is below. Surfaces met together are answered together: a slide follows the
+// crease between them, a crease level enough to stand in is ground, and overlaps that share a way
+// out are not pushed out twice. Gravity is the caller's (see world.h).
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+
+// A surface a slide has run into.
+struct Contact {
+  glm::vec3 normal;  // as the sweep reported it
+  glm::vec3 plane;   // what the slide keeps to: vertical for a steep face on the horizontal pass
+};
 
 struct Mover {
   const PhysicsWorld::Impl& w;
@@ -36,9 +46,45 @@
       result.hitSides = true;
   }
 
-  // Moves along `delta`, sliding on each surface hit. On the horizontal pass a surface too steep
-  // to walk on acts as a vertical wall, so pushing into it never lifts the capsule.
-  glm::vec3 slide(glm::vec3 pos, glm::vec3 delta, bool horizontal) {
+  // True when `move` leads into one of the surfaces in `held`.
+  static bool leadsInto(glm::vec3 move, const std::vector<Contact>& held) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Contact& c) { return glm::dot(move, c.plane) < -kTiny; });
+  }
+
+  // The longest part of `rest` that runs along a crease between `n` and a surface in `held`
+  // without leading into the others; zero when they close every way.
+  static glm::vec3 alongCrease(glm::vec3 rest, glm::vec3 n, const std::vector<Contact>& held) {
+    glm::vec3 best(0.0f);
+    for (const Contact& c : held) {
+      glm::vec3 crease = glm::cross(n, c.plane);
+      const float cl = glm::length(crease);
+      if (cl < kTiny) continue;  // parallel surfaces have no crease
+      crease /= cl;
+      const glm::vec3 move = crease * glm::dot(rest, crease);
+      if (!leadsInto(move, held) && glm::dot(move, move) > glm::dot(best, best)) best = move;
+    }
+    return best;
+  }
+
+  // Whether the only way down left is no steeper than the slope limit, so the capsule stands there
+  // as it would on a walkable slope. No way down at all carries it too.
+  bool carries(glm::vec3 wayDown) const {
+    const float level = wayDown.x * wayDown.x + wayDown.z * wayDown.z;
+    return level >= minGroundY * minGroundY * glm::dot(wayDown, wayDown);
+  }
+
+  // Forgets the surfaces the capsule has slid clear of, so a corner it has passed stops nothing.
+  void dropPassed(std::vector<Contact>& held, glm::vec3 pos) const {
+    const float reach = 2.0f * s.skinWidth;
+    std::erase_if(held, [&](const Contact& c) { return !cast(pos, -c.normal, reach); });
+  }
+
+  // Moves along `delta`, sliding on each surface hit and along the crease where two of them close
+  // in on the capsule. On the horizontal pass a surface too steep to walk on acts as a vertical
+  // wall, so pushing into it never lifts the capsule; on the downward pass a crease that carries
+  // the capsule grounds it. `held` names the surfaces already touched at the start.
+  glm::vec3 slide(glm::vec3 pos, glm::vec3 delta, bool horizontal, std::vector<Contact> held = {}) {
     for (int i = 0; i < s.maxIterations; ++i) {
       const float len = glm::length(delta);
       if (len < kTiny) break;
@@ -58,14 +104,41 @@
         if (nl < kTiny) break;
         n /= nl;
       }
-      glm::vec3 rest = delta - dir * travel;
-      rest -= n * glm::dot(rest, n);
+      const glm::vec3 left = delta - dir * travel;
+      glm::vec3 rest = left - n * glm::dot(left, n);
+      if (leadsInto(rest, held)) {
+        dropPassed(held, pos);
+        if (leadsInto(rest, held)) {
+          rest = alongCrease(left, n, held);
+          if (!horizontal && carries(rest)) {
+            result.grounded = true;
+            break;
+          }
+        }
+      }
+      held.push_back({hit->normal, n});
       if (horizontal) rest.y = std::max(rest.y, 0.0f);
       delta = rest;
     }
     return pos;
   }
 };
+
+using Push = std::pair<btVector3, float>;  // the way out of one collider, and how deep it is in
+
+// One push that answers them all. Deepest first, each adds only the depth that the ones before it
+// have not covered along its normal, so two floor tiles lift the capsule no further than one would.
+// None adds more than its own depth, so opposite pushes cancel instead of chasing each other.
+glm::vec3 combine(std::vector<Push> pushes) {
+  std::sort(pushes.begin(), pushes.end(),
+            [](const Push& a, const Push& b) { return a.second > b.second; });
+  glm::vec3 total(0.0f);
+  for (const Push& p : pushes) {
+    const glm::vec3 n = toGlm(p.first);
+    total += n * std::clamp(p.second - glm::dot(total, n), 0.0f, p.second);
+  }
+  return total;
+}
 
 // Pushes the capsule out of anything it was left inside (a door closed on it, a spawn overlap),
 // since sweeps that start inside a shape ignore it.
@@ -102,7 +175,7 @@
     const QueryFilter* f = nullptr;
     const Record* self = nullptr;
     btCollisionObject* probe = nullptr;
-    std::unordered_map<const btCollisionObject*, std::pair<btVector3, float>> push;
+    std::unordered_map<const btCollisionObject*, Push> push;
   };
   for (int iter = 0; iter < 3; ++iter) {
     btCollisionObject probe;
@@ -115,8 +188,10 @@
     cb.probe = &probe;
     w.world->contactTest(&probe, cb);
     if (cb.push.empty()) break;
-    glm::vec3 total(0.0f);
-    for (const auto& [obj, p] : cb.push) total += toGlm(p.first) * p.second;
+    std::vector<Push> pushes;
+    pushes.reserve(cb.push.size());
+    for (const auto& [obj, p] : cb.push) pushes.push_back(p);
+    const glm::vec3 total = combine(std::move(pushes));
     if (!(glm::length(total) > kTiny)) break;
     pos += total;
   }
@@ -163,7 +238,8 @@
   pos = m.slide(pos, horizontal, true);
 
   // Down: give back the step offset and apply any downward part of the move; landing on walkable
-  // ground grounds the character, a steep face slides it down.
+  // ground grounds the character, a steep face slides it down. Where that face and another surface
+  // close in below it, it follows their crease, or stands in it when the crease is walkable.
   const float down = std::max(0.0f, raised - vy);
   if (down > 0) {
     auto hit = m.cast(pos, {0, -1, 0}, down + s.skinWidth);
@@ -176,7 +252,7 @@
       if (hit->normal.y < m.minGroundY) {
         glm::vec3 rest(0.0f, -(down - travel), 0.0f);
         rest -= hit->normal * glm::dot(rest, hit->normal);
-        pos = m.slide(pos, rest, false);
+        pos = m.slide(pos, rest, false, {Contact{hit->normal, hit->normal}});
       }
     }
   }
